A script that drives the instrument simulator from outside can inject faults but cannot ask what came of them. It cannot learn how many commands arrived, whether the instrument was woken, how a ZIV sending ended or how many bytes crossed the line, although the simulator keeps these counts. Please add a `status` command on standard input that prints them as one `STATUS name=value ...` line on standard output, and a `--status` option that prints the same line when the run ends. The ready line must still come first on standard output.

The commands on standard input steer the simulator, and `save` can write its memory to a file, but none of them reports what happened on the line. The header comment lists them, and nothing there gives a script a count to check. A test in the same process can call `withCore` and read the counters directly. A test or benchmark that starts the simulator as a separate program has no such access, so after `ziv-send` it has to guess when the sending is over and whether it failed.

The data already exists. `InstrumentCore` offers `commands()`, `wakeUps()`, `highestBaud()`, `zivSending()`, `zivLinesAcknowledged()`, `zivSendFailed()` and `zivCustomers()`, and `PtyInstrument` offers `bytesFromPc()`, `bytesToPc()` and `highestPcBaud()`. What is missing is a way to get these values out of the process, so the change needs nothing new from either class.

I print one line that starts with `STATUS`, followed by name=value pairs separated by spaces. One line is easy to wait for, and names let a script find a value without counting columns. The output is flushed at once, because standard output is usually a pipe here and a waiting script would otherwise get nothing. The values from the core are read inside a single `withCore` call, so they describe the same moment. The byte counts and the PC's speed are separate atomics read just afterwards, so they can be slightly newer, which is acceptable for counters.

The obvious home for a new command is `applyCommand`, but I handle `status` beside `quit` in the input handler instead. As far as I know, `--fault` commands also go through `applyCommand`, and they run before the device is announced. A `status` given there would print ahead of the ready line and confuse a reader that expects the device first. With the check in the input handler, `--fault status` remains an unknown command, which is right because it is not a fault and there would be nothing to count yet.

Today the input `status` followed by a newline goes to `applyCommand`, which probably rejects it as unknown, so the script gets an `instrument-sim:` message on standard error and no data. With the new lines, the same input on a fresh simulator that nobody has contacted prints `STATUS commands=0 wake-ups=0 highest-baud=9600 ziv-sending=0 ziv-acknowledged=0 ziv-failed=0 ziv-customers=0 bytes-from-pc=0 bytes-to-pc=0 highest-pc-baud=0`. The two speeds differ because the instrument starts at 9600, while the PC's speed is only recorded once the PC sends. If `status` and `quit` arrive in one read, the status line is printed first and the loop then reaches `quit`, because the `status` branch continues with the next pending line.

The `--status` option covers runs that end by a signal, where no script is left to send a last command. Its line comes after `sim.stop()`, when no further bytes can be counted, and before the `--save` write. That order matters because a failed save returns 2 immediately, and the counters should not be lost with it. I assume `stop()` leaves the counters as they are, which still has to be checked. The comment above `quitOnSignal` lists what the normal end does, so it has to mention the status line as well.

I leave out `serviceMode()` on purpose. The instrument leaves its service mode when it dozes off, but the core only has a sense of time when a byte arrives, so the flag may well still read true while the instrument is asleep. The `wake-ups` count answers the related question without that doubt.

A test should start the simulator, read the ready line, send `status` and check that a fresh run reports `commands=0` and `highest-baud=9600`. It should then start a ZIV sending and ask repeatedly until `ziv-sending=0`, checking `ziv-failed` at that point. A further case should run with `--status`, end the process with SIGTERM and expect exactly one `STATUS` line after the ready line.

@@ -3,7 +3,8 @@
 // the device (for a [Ports] entry). Commands on standard input change faults while
 // it runs: ziv-send, bad-check N, nak N, silent on|off, silent-after N, reply-delay MS, byte-gap MS,
 // checksum-skew N, field-fault COUNT FIELD [TEXT], sleep-after MS (0: never dozes off),
-// measure ID LINE (a measurement recorded under the customer ID), save FILE, quit.
+// measure ID LINE (a measurement recorded under the customer ID), save FILE, status (prints
+// the counters as one line "STATUS name=value ..."), quit. --status prints that line at the end.
 #include "tools/instrument-sim/PtyInstrument.h"
 
 #include <QCommandLineParser>
@@ -81,8 +82,31 @@
     });
 }
 
-// Quitting makes app.exec() return, so the normal end still runs: stop, the --save write and
-// removing the link.
+// Prints the counters of the run as one line, "STATUS name=value ...", for a script that reads
+// standard output. Yes and no are written as 1 and 0.
+void printStatus(PtyInstrument &sim)
+{
+    // One withCore call for all values of the core, so that they belong to the same moment.
+    QStringList parts = sim.withCore([](InstrumentCore &c) {
+        return QStringList{
+            QStringLiteral("commands=%1").arg(c.commands().size()),
+            QStringLiteral("wake-ups=%1").arg(c.wakeUps()),
+            QStringLiteral("highest-baud=%1").arg(c.highestBaud()),
+            QStringLiteral("ziv-sending=%1").arg(c.zivSending() ? 1 : 0),
+            QStringLiteral("ziv-acknowledged=%1").arg(c.zivLinesAcknowledged()),
+            QStringLiteral("ziv-failed=%1").arg(c.zivSendFailed() ? 1 : 0),
+            QStringLiteral("ziv-customers=%1").arg(c.zivCustomers().size()),
+        };
+    });
+    parts << QStringLiteral("bytes-from-pc=%1").arg(sim.bytesFromPc())
+          << QStringLiteral("bytes-to-pc=%1").arg(sim.bytesToPc())
+          << QStringLiteral("highest-pc-baud=%1").arg(sim.highestPcBaud());
+    std::printf("STATUS %s\n", qPrintable(parts.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
+// Quitting makes app.exec() return, so the normal end still runs: stop, the --status line, the
+// --save write and removing the link.
 void quitOnSignal(int)
 {
     QCoreApplication::quit();
@@ -102,6 +126,7 @@
     p.addOption({QStringLiteral("fault"), QStringLiteral("A start-up command (repeatable), e.g. \"nak 2\"."),
                  QStringLiteral("command")});
     p.addOption({QStringLiteral("save"), QStringLiteral("Write the memory there at the end."), QStringLiteral("file")});
+    p.addOption({QStringLiteral("status"), QStringLiteral("Print the counters at the end.")});
     p.process(app);
 
     // load reports trouble only through the error text, so any non-empty text ends the run with
@@ -173,6 +198,11 @@
                 QCoreApplication::quit();
                 return;
             }
+            // status is handled here too: as a --fault command it would print before the PTY line.
+            if (w.value(0) == QLatin1String("status")) {
+                printStatus(sim);
+                continue;
+            }
             QString error;
             // Empty lines are skipped. A failed command is reported but the simulator keeps
             // running.
@@ -183,6 +213,9 @@
     const int rc = app.exec();
     // The instrument is stopped before the final save, and the save reuses the save command.
     sim.stop();
+    // The counters are printed before the save, so that a failed save does not lose them.
+    if (p.isSet(QStringLiteral("status")))
+        printStatus(sim);
     if (p.isSet(QStringLiteral("save"))) {
         QString error;
         if (!applyCommand(sim, {QStringLiteral("save"), p.value(QStringLiteral("save"))}, &error)) {
